The render tests accept a damaged PNG too easily. A picture counts as good once its width reads correctly, and the width stands near the start of the file, so a picture that lost its end still passes. The January picture only has to differ from December's, which an empty file does too. The replacement test starts from a short text, so it would not notice the tail of a longer old picture left behind. The tests should check that the December, January and replaced pictures are complete PNG files, and that longer or truncated old pictures are fully replaced.

ReadPng takes the width from offset 16 and the height from offset 20, and then returns. Both numbers sit in the first 24 bytes, so they say nothing about the rest of the file. A render that stops in the middle of the image data, or that loses its last byte, gives the same width as a complete one. A check such as EXPECT_GT(ReadPng(picture).width, 0u) therefore proves that a PNG was started, not that it was finished.

The month test has a related weakness. January's picture is judged by EXPECT_NE against the bytes of December's picture alone. If January's file were empty, its bytes would differ from December's and the check would pass. The December picture has a width and a height check, but those read only the header as well. The picture called again needs no separate check, because it must equal December's byte for byte, so whatever holds for December holds for it.

The replacement test writes "an old picture" into the target before rendering. That text is 14 bytes long, shorter than any PNG, so it can show that the beginning was replaced but not that the end was. If the command wrote into the existing file without truncating it, a longer old file would leave its tail after the new picture, and the width would still read correctly.

I want PngFile to say whether the file is complete, so ReadPng gets to set one more field, whole, which is false by default. Looking for the letters IEND near the end would be shorter, but it would not notice image data missing from the middle, where the chunk lengths no longer add up. Walking the chunks is only a few lines, because the word lambda already reads the big-endian lengths. I leave the CRCs alone: computing them needs a routine of its own or a library, and the fault I am after is a file that is too short or too long, not flipped bits.

The walk starts at offset 8, after the signature. Each chunk takes 12 bytes plus its data, so the loop goes on only while 12 more bytes exist, and it stops if the stated length exceeds what remains after them. That keeps the reads inside the buffer even for a damaged length. When the chunk is IEND, whole becomes true only if the file ends exactly there, so trailing bytes count as damage too.

Take a finished picture of N bytes that is 626 wide, and drop its last byte. Today it reads as width 626 and passes the width check. With the walk, the IEND chunk starts at N - 12 and needs bytes up to N, but only N - 1 exist, so the loop ends and whole stays false. If text is appended to the same picture instead, the width is again 626, the walk reaches IEND and arrives at N, which is less than the file size, so whole is false again.

In the replacement test I keep the first render over the short text and hold its result as fresh. Then I put two damaged versions of it at the target in turn, one with extra text at the end and one without its last byte. For both I first check that the width still reads while whole is false, which pins down the reader itself. After another render the bytes must equal fresh. That comparison is sound because the input and --today are the same, and the month test already relies on equal pictures for equal months.

The extra renders all happen before the directory is listed, so a temporary file that one of them left behind would appear among the names as well. The file name at the target stays the same, so the set of names does not grow. The existing width checks stay next to the new ones. The only cost is two more runs of the command in that test.

@@ -24,6 +24,9 @@
 struct PngFile {
   uint32_t width = 0;
   uint32_t height = 0;
+  // The chunks run without a gap up to IEND, and the file ends there. The size alone cannot tell,
+  // since it stands at the start and a picture cut short still has it.
+  bool whole = false;
   std::string bytes;
 };
 
@@ -43,6 +46,20 @@
   };
   png.width = word(16);
   png.height = word(20);
+  // After the signature a PNG file is a row of chunks: data length 4, type 4, the data, CRC 4. IEND
+  // is the last of them and nothing may follow it. The CRCs are not computed here.
+  size_t at = 8;
+  while (at + 12 <= png.bytes.size()) {
+    const size_t length = word(at);
+    // A chunk that claims more than the file still holds was cut.
+    if (length > png.bytes.size() - at - 12) break;
+    const bool last = png.bytes.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) {
+      png.whole = at == png.bytes.size();
+      break;
+    }
+  }
   return png;
 }
 
@@ -71,7 +88,12 @@
   PngFile shown = ReadPng(december);
   EXPECT_EQ(shown.width, 626u);
   EXPECT_GT(shown.height, 390u) << "the client area and the menu bar above it";
-  EXPECT_NE(ReadPng(january).bytes, shown.bytes);
+  EXPECT_TRUE(shown.whole);
+  // An empty or cut file would differ from December's picture too, so being different is not enough.
+  PngFile other = ReadPng(january);
+  EXPECT_GT(other.width, 0u);
+  EXPECT_TRUE(other.whole);
+  EXPECT_NE(other.bytes, shown.bytes);
   EXPECT_EQ(ReadPng(again).bytes, shown.bytes) << "today's month is the month shown at start";
 }
 
@@ -125,7 +147,20 @@
   // content was replaced.
   std::ofstream(picture) << "an old picture";
   ASSERT_EQ(RunCli("render " + data + " --today 2026-12-20 -o " + picture).status, 0);
-  EXPECT_GT(ReadPng(picture).width, 0u);
+  const PngFile fresh = ReadPng(picture);
+  EXPECT_GT(fresh.width, 0u);
+  EXPECT_TRUE(fresh.whole);
+  // The text above is shorter than any picture, so it cannot show an old end left behind. These two
+  // old pictures have a good start and a wrong end: one is too long, the other lacks its last byte.
+  for (const std::string& old : {fresh.bytes + "the end of a longer picture",
+                                 fresh.bytes.substr(0, fresh.bytes.size() - 1)}) {
+    std::ofstream(picture, std::ios::binary) << old;
+    const PngFile damaged = ReadPng(picture);
+    EXPECT_EQ(damaged.width, fresh.width);
+    EXPECT_FALSE(damaged.whole);
+    ASSERT_EQ(RunCli("render " + data + " --today 2026-12-20 -o " + picture).status, 0);
+    EXPECT_EQ(ReadPng(picture).bytes, fresh.bytes) << "over an old picture of " << old.size() << " bytes";
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) names.push_back(entry.path().filename());
   // A directory is listed in no fixed order. link.png is the symbolic link made above; a leftover
